Make the automatic crop cheaper on large panoramas. FindAutoCrop counts the empty bytes of a column by stepping a whole mask width from one byte to the next, both when it looks for the outermost covered columns and each time the left or right side moves inward. On a wide mask almost every such read lands in a different part of memory, so the crop takes far longer than the number of bytes suggests. The search should go through the mask row by row, take no extra memory that grows with the picture, and return exactly the same four fractions as today.

The coverage mask holds one byte per pixel, row after row. ZerosInRow walks neighbouring bytes, which is as cheap as a memory scan gets. ZerosInColumn computes y * width + column for every y, so two consecutive reads lie width bytes apart. For any realistic panorama width this means that each byte it tests comes from a different cache line, and the rest of that line is thrown away.

FindAutoCrop depends on ZerosInColumn in two places. The first is the columnCovered lambda, which counts the zeros of a full column of height bytes just to learn whether a single byte is not zero. It does so for each column from the left until one is covered, and again from the right. The second is the walk itself, where the kLeft and default cases count a column between t and b each time that side has moved.

Take a mask 20000 wide and 8000 high in which the left side looks at 640 columns before it stops, with the top and bottom still. The present lines make 640 passes over 8000 rows, which is 5,120,000 reads, each 20000 bytes from the one before. The number of byte tests is acceptable, but the order in which they touch memory is not.

My approach is to count columns in blocks. When a side asks for a column that has not been counted yet, I count 64 neighbouring columns in one pass along the rows, starting at that column and running towards the facing side. In the example above, those 640 columns become ten passes over 8000 rows, each reading 64 adjacent bytes per row. The number of byte tests stays at 5,120,000, but the rows are visited 80,000 times instead of 5,120,000 times. I choose 64 because it is the usual cache line size: a block costs one or two lines per row, so even a side that never moves pays little more than it does for its single column today.

The difficulty is that the rows change while a block is in use. A column counted now may only be needed after the top or bottom has moved, and the present code counts it between the t and b of that later moment. So the block has to follow the rectangle. When the walk gives up row b or row t, I subtract that row's zero bytes from the block of each side before the index moves. That costs at most 128 byte tests per row given up, all in two short stretches of one row. Afterwards each count in the block is what a fresh count between the new t and b would give.

One property of the walk has to survive this, because it decides the result. The recount array marks only the side that last moved, so counts[kLeft] keeps the value it had when the left side arrived at its column, even if the top or bottom has since given up rows containing some of those zeros. The blocks are now more up to date than counts. It would be easy to refresh counts from them on every pass, but that could change which side moves next and therefore the crop. The task asks for the same fractions, so counts is still written only for a marked side, and I say so in the comment there.

A small mask shows both points. Let it be 4 wide and 3 high, all 255 except for a zero in column 0 of rows 0 and 1. Every row and column is covered, so the walk starts with t = 0, b = 2, l = 0 and r = 3. The first counts are bottom 0, top 1, left 2 and right 0. The side with the largest count moves, so the present code advances l to 1 and counts column 1 as 0. The top still carries its count of 1, so t becomes 1, row 1 from column 1 to column 3 has no zeros, and the walk stops. The fractions are top 1/3, bottom 2/3, left 1/4 and right 3/4.

With the new lines, the first pass fills both blocks with columns 0 to 3, because the facing side limits each block, and both hold the counts 2, 0, 0, 0. The left side reads 2 and moves, then reads 0 for column 1 from its block without touching the mask. When the top moves, DropRow(0) turns the first count of both blocks into 1, and neither side asks for column 0 again. The result is the same four fractions.

For the outermost covered columns I do not need counts at all. CoveredColumns goes through the rows from t to b and keeps the smallest and the largest column in which it has met a byte that is not zero. In each row it only looks to the left of the smallest and to the right of the largest found so far, and it stops once both have reached the edges. On a panorama covered almost to its edges this soon comes down to a few bytes per row. Rows above t and below b hold only zeros, so leaving them out cannot change the answer.

The row search gets the same treatment on a smaller scale. The rowCovered lambda counts a whole row to answer a yes or no question, while RowCovered returns at the first byte that is not zero. CoveredRows leaves t and b untouched when no row is covered. That matters for horizontalOnly, where an empty mask does not take the early return and the walk has to start from 0 and height - 1 as it does now.

I considered two simpler designs. A table of column prefix sums would answer any column segment with one subtraction, but at four bytes per pixel it needs 640 MB for the example mask. One running count for each column of the picture would be much smaller, yet it needs a pass over the whole rectangle before the walk starts, pays for the full width on every row given up, and adds an allocation that can fail in a function that makes none today. Two fixed arrays of 64 integers on the stack avoid all of that.

The boundaries of a block need care. Its far end is the facing side's column clamped to 63 columns either way, so one expression serves both directions: the left side gets a block running right, and the right side gets one running left. The walk stops unless t < b and l < r, so a side can at most land on the facing side's column, and that column is still inside the limit. A mask narrower than 64 columns simply gets a shorter block. With horizontalOnly the blocks are never filled, their range stays empty, and DropRow changes nothing.

FindAutoCrop keeps its signature, so the row stitching thread and the three-fisheye thread, which pass it a band of their cut weights, need no change. ZerosInColumn has no use left once both places are converted, so it goes. The only new include is algorithm, for clamp, min, max and fill_n.

A test should compare the function with a plain walk that counts each column directly, and expect equal fractions. The useful masks are wider than 128 columns, with slanted empty corners, so that both sides cross a block border while the top and bottom give up rows in between. Beside these I want the 4 by 3 mask above with its exact fractions, a mask one column wide, and an entirely empty mask with and without horizontalOnly. Those pin down the results; the gain in speed is better judged by a benchmark than asserted in a test.

@@ -4,10 +4,13 @@
  * Synchronize. Execute runs the subclass's RunStages, turns any failure into error text and a
  * dropped result, then raises the finish once. The two relays map a library's percentage into the
  * current stage range and check memory on every sixteenth call. FindAutoCrop is a pure function of
- * a coverage mask and shares no state with the run.
+ * a coverage mask and shares no state with the run; it reads the mask along its rows only, and
+ * counts the columns its left and right sides reach in blocks, since a large panorama's mask is
+ * slow to read down a column.
  */
 #include "core/stitching/StitchingThread.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/project/MessageTexts.h"
@@ -23,19 +26,104 @@
 // not yet destroyed.
 std::atomic<int> gLiveThreads{0};
 
-// Counts the zero bytes of a row segment or a column segment of the mask.
+// The mask holds one byte a pixel, row after row: the bytes of a row are neighbours in memory,
+// those of a column lie a whole width apart. The helpers below therefore read it along the rows.
+const unsigned char* MaskRow(const unsigned char* mask, int width, int row) {
+  return mask + static_cast<std::size_t>(row) * width;
+}
+
+// Counts the zero bytes of a row segment of the mask.
 int ZerosInRow(const unsigned char* mask, int width, int row, int from, int to) {
-  const unsigned char* p = mask + static_cast<std::size_t>(row) * width;
+  const unsigned char* p = MaskRow(mask, width, row);
   int zeros = 0;
   for (int x = from; x <= to; ++x) zeros += p[x] == 0;
   return zeros;
 }
 
-int ZerosInColumn(const unsigned char* mask, int width, int column, int from, int to) {
-  int zeros = 0;
-  for (int y = from; y <= to; ++y) zeros += mask[static_cast<std::size_t>(y) * width + column] == 0;
-  return zeros;
-}
+// Whether a row has a byte that is not zero; the scan ends at the first one.
+bool RowCovered(const unsigned char* mask, int width, int row) {
+  const unsigned char* p = MaskRow(mask, width, row);
+  for (int x = 0; x < width; ++x)
+    if (p[x] != 0) return true;
+  return false;
+}
+
+// The first and the last covered row. False, with both outputs untouched, when no row is covered.
+bool CoveredRows(const unsigned char* mask, int width, int height, int* first, int* last) {
+  int top = 0;
+  while (top < height && !RowCovered(mask, width, top)) ++top;
+  if (top == height) return false;
+  int bottom = height - 1;
+  while (!RowCovered(mask, width, bottom)) --bottom;
+  *first = top;
+  *last = bottom;
+  return true;
+}
+
+// The first and the last column covered in the rows top to bottom, at least one of which must be
+// covered. Each row is read only outside the columns found so far.
+void CoveredColumns(const unsigned char* mask, int width, int top, int bottom, int* first, int* last) {
+  int left = width;
+  int right = -1;
+  for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+    const unsigned char* p = MaskRow(mask, width, y);
+    for (int x = 0; x < left; ++x)
+      if (p[x] != 0) {
+        left = x;
+        break;
+      }
+    for (int x = width - 1; x > right; --x)
+      if (p[x] != 0) {
+        right = x;
+        break;
+      }
+  }
+  *first = left;
+  *last = right;
+}
+
+// Zero counts of the columns one side of the crop rectangle reaches next. A block of neighbouring
+// columns is counted in a single pass along the rows, and the counts then follow the rectangle as
+// it gives up rows.
+class ColumnTally {
+ public:
+  ColumnTally(const unsigned char* mask, int width) : mask_(mask), width_(width) {}
+
+  // The zero bytes of `column` in the rows top to bottom, which must be the rectangle's rows now.
+  // `opposite` is the column of the facing side: a new block runs towards it and not past it.
+  int Zeros(int column, int opposite, int top, int bottom) {
+    if (column < first_ || column > last_) CountBlock(column, opposite, top, bottom);
+    return zeros_[column - first_];
+  }
+
+  // Takes a row the rectangle gives up out of the counts; without a block there is nothing to do.
+  void DropRow(int row) {
+    const unsigned char* p = MaskRow(mask_, width_, row);
+    for (int x = first_; x <= last_; ++x) zeros_[x - first_] -= p[x] == 0;
+  }
+
+ private:
+  // As many bytes as a usual cache line, so a block costs a row little more than one column does.
+  static constexpr int kColumns = 64;
+
+  void CountBlock(int column, int opposite, int top, int bottom) {
+    const int end = std::clamp(opposite, column - (kColumns - 1), column + (kColumns - 1));
+    first_ = std::min(column, end);
+    last_ = std::max(column, end);
+    std::fill_n(zeros_, kColumns, 0);
+    for (int y = top; y <= bottom; ++y) {
+      const unsigned char* p = MaskRow(mask_, width_, y);
+      for (int x = first_; x <= last_; ++x) zeros_[x - first_] += p[x] == 0;
+    }
+  }
+
+  const unsigned char* mask_;
+  int width_;
+  // The columns of the block, both included; empty until the first count.
+  int first_ = 0;
+  int last_ = -1;
+  int zeros_[kColumns] = {};
+};
 
 }  // namespace
 
@@ -198,15 +286,9 @@
   }
 
   int t = 0, b = height - 1, l = 0, r = width - 1;
-  // A row counts as covered when at least one of its bytes is not zero.
-  auto rowCovered = [&](int y) { return ZerosInRow(mask, width, y, 0, width - 1) < width; };
-  bool anyCovered = false;
-  for (int y = 0; y < height; ++y)
-    if (rowCovered(y)) {
-      t = y;
-      anyCovered = true;
-      break;
-    }
+  // A row or a column counts as covered when at least one of its bytes is not zero. Without a
+  // covered row, t and b keep the whole height.
+  const bool anyCovered = CoveredRows(mask, width, height, &t, &b);
   // Nothing covered at all: the rows and the columns both collapse, which
   // gives the whole frame back (the walk itself would only ever empty the
   // side that wins every tie).
@@ -215,32 +297,20 @@
     write(0.0, static_cast<double>(height - 1) / height, 0.0, static_cast<double>(width - 1) / width);
     return;
   }
-  for (int y = height - 1; y >= 0; --y)
-    if (rowCovered(y)) {
-      b = y;
-      break;
-    }
-  if (!horizontalOnly) {
-    auto columnCovered = [&](int x) { return ZerosInColumn(mask, width, x, 0, height - 1) < height; };
-    for (int x = 0; x < width; ++x)
-      if (columnCovered(x)) {
-        l = x;
-        break;
-      }
-    for (int x = width - 1; x >= 0; --x)
-      if (columnCovered(x)) {
-        r = x;
-        break;
-      }
-  }
+  // The rows outside t to b are empty, so they cannot cover a column.
+  if (!horizontalOnly) CoveredColumns(mask, width, t, b, &l, &r);
 
   // Sides in the order that breaks ties: bottom, top, left, right.
   enum { kBottom, kTop, kLeft, kRight };
   const int sides = horizontalOnly ? 2 : 4;
   int counts[4] = {0, 0, 0, 0};
   bool recount[4] = {true, true, true, true};
+  // Stay empty when only the top and bottom move.
+  ColumnTally leftColumns(mask, width);
+  ColumnTally rightColumns(mask, width);
   // Each pass counts zero bytes again only on the sides marked for it, which after the first pass
-  // is the side that last moved.
+  // is the side that last moved. The other sides keep the count they arrived with, even when the
+  // tallies have dropped rows since: the order of the moves rests on it.
   for (;;) {
     for (int s = 0; s < sides; ++s) {
       if (!recount[s]) continue;
@@ -253,10 +323,10 @@
           counts[s] = ZerosInRow(mask, width, t, l, r);
           break;
         case kLeft:
-          counts[s] = ZerosInColumn(mask, width, l, t, b);
+          counts[s] = leftColumns.Zeros(l, r, t, b);
           break;
         default:
-          counts[s] = ZerosInColumn(mask, width, r, t, b);
+          counts[s] = rightColumns.Zeros(r, l, t, b);
           break;
       }
     }
@@ -272,9 +342,13 @@
     if (winner < 0 || !(t < b && l < r)) break;
     switch (winner) {
       case kBottom:
+        leftColumns.DropRow(b);
+        rightColumns.DropRow(b);
         --b;
         break;
       case kTop:
+        leftColumns.DropRow(t);
+        rightColumns.DropRow(t);
         ++t;
         break;
       case kLeft:
